The product browser tests check that arriving at the loading page asks for the next products, but they do not check what turning ordinary product pages costs. If the browser asked the service again, or too early, while someone pages through products it already holds, the thirty and fourteen product tests would not point at it.

Please cover that cost. Turning through held pages should start no load and should show the held products. This should hold before and after further loads, after a failed load and after the list has ended. Thirty products should also be followed to their last page.

Turning pages is the operation a user of the product browser repeats most, and its cost depends on one property: a page whose products are already held must not go to the network. This is a test file, so it has no production path to speed up. The useful performance work here is to pin that property, so that a change which makes paging expensive fails a test.

The present checks leave this open. In the thirty product test, the assertion that `nextPageNumber()` is 2 is followed directly by the arrival at index 3, the loading page. The comment there says that nothing else asks for the next load, but no assertion supports it for the product pages in between. A browser that started its load on reaching index 2 would not be reported as doing so.

The same test stops once `numberOfPages()` is 7. At that point 24 of the 30 products are held and a loading page still follows, so the last load and the end of a thirty product list are not exercised. The fourteen product test does reach its end, but it finishes on the state of the two buttons and does not turn any page afterwards.

The browser's contract is one load per arrival on the loading page, with four products to a page and twelve to a load. That is enough to say what each turn should cost. I add a fixture helper, `turnHeldPages`, which visits each page of held products in order and never the loading page. It derives the pages from the number of products held when it starts, so a partly filled last page is included without the caller passing a count.

At each page the helper checks `isLoading()` immediately after a `moveToPageAtIndex` call without animation, because a load caused by the arrival itself is running at that moment. It then advances the clock by one second and checks again, which catches a load put off by a short timer. A load that both started and finished during that second would escape the two `isLoading()` checks, so the helper also requires the number of products to be unchanged. An appended batch would break that check.

I also compare the titles on the page with the titles of the held products at the same positions. Without that comparison, a browser that avoided requests by showing an empty or stale page would pass. The existing `pageTitles` function already gives the displayed texts, so the comparison needs no new way of looking into the views.

One alternative is to count requests at the sandbox everywhere. The fault test does this with `hits(kListPath)`, and I use it there because the path is being counted already. In the other tests no fault is set, and I would have to confirm that the sandbox counts requests for a path without one. The state of the model answers the same question without that assumption. Another alternative is a separate delegate that counts loads, but that would be more machinery than the property needs.

For thirty products, take the state after the first load. Twelve products are held, so the helper visits indices 0, 1 and 2, and `nextPageNumber()` must still be 2 afterwards. Under the present lines these three turns are not made at all. After the second load 24 products are held, so the helper visits indices 0 to 5 and `nextPageNumber()` must be 3. Moving to index 6 then has to show the loading page and ask for `currentPage` 3.

When that third load is answered, 30 products are held. They fill seven pages and leave two products for an eighth, so `numberOfPages()` must be 8, with no loading page behind them. The helper then visits indices 0 to 7, and the last of these expects exactly two titles. The forward button must be disabled there. If the browser kept a loading page after the total was reached, the page count would be 9 and the test would fail.

The fault test gains the same walk in two states where a retry is tempting. After a failure the browser is back at index 2 and the hit count is 1, so walking indices 0 to 2 must leave the count at 1. The later arrival on the loading page should remain the only thing that asks again. After a load without products the browser has three pages and no loading page, and the count must again stay at 1. This matters because the service may claim a total that suggests more products, and the browser must not keep chasing it.

The fourteen product test covers the smallest partly filled end. Its last page, index 3, holds two products, so the helper's inner loop has to stop at the number held and not at a full four. The page count must still be 4 after the walk. This also guards against a browser that treats a page with free slots as a reason to ask for more.

The walk changes where the browser stands, so I place each call where the next step does not depend on the earlier position. The helper ends on the last product page, which is a natural starting point for the arrival that follows. All existing assertions keep their values and order, and no new include is needed. The added waiting is mostly in manual clock time, so I expect the tests to take little longer in real time.

@@ -82,6 +82,32 @@
             if (auto text = label->displayedText(); !text.empty())
                 titles.push_back(text);
         return titles;
+    }
+
+    // Turns to every page of held products in order and expects it to cost no load: none runs at the
+    // turn or a second later, the list stays as it was, and the page shows the products held. The
+    // loading page is not visited, so the browser ends on its last product page.
+    void turnHeldPages(ZMCRMProductsViewController& screen) {
+        constexpr std::size_t kPerPage = ZMCRMProductsViewController::kProductsPerPage;
+        const auto& model = screen.crmProductsModel();
+        const std::size_t held = model->products().size();
+        for (std::size_t first = 0; first < held; first += kPerPage) {
+            const std::size_t index = first / kPerPage;
+            SCOPED_TRACE("product page " + std::to_string(index));
+            screen.scrollView()->moveToPageAtIndex(index, false);
+            EXPECT_FALSE(model->isLoading()) << "no load at the turn";
+            // A load put off by a timer shows only once the clock has moved on.
+            advance(1);
+            EXPECT_FALSE(model->isLoading()) << "no load after the turn";
+            // A load that began and ended within that second would have added its products.
+            ASSERT_EQ(model->products().size(), held);
+            EXPECT_EQ(screen.scrollView()->currentPageIndex(), index);
+            // The last page may hold fewer than four products.
+            std::vector<std::string> titles;
+            for (std::size_t i = first; i < held && i < first + kPerPage; ++i)
+                titles.push_back(model->products()[i]->title());
+            EXPECT_EQ(pageTitles(screen, index), titles);
+        }
     }
 
     // Held by the fixture so that the window and stack outlive open(). Each call of open()
@@ -167,6 +193,11 @@
     // This counts request pages of twelve products, not the screen pages of four.
     EXPECT_EQ(screen->nextPageNumber(), 2u);
 
+    // Indices 0 to 2 show products already held, so turning to them must not ask for more early,
+    // not even on the page next to the loading page.
+    turnHeldPages(*screen);
+    EXPECT_EQ(screen->nextPageNumber(), 2u) << "still the second load to come";
+
     // Arriving at index 3, the loading page, is what starts the next load; nothing else here asks
     // for it.
     scroll->moveToPageAtIndex(3, false);
@@ -181,6 +212,21 @@
                                                                 products[14]->title(), products[15]->title()}));
     // 24 of the 30 products are held, so a loading page still follows the six full ones.
     EXPECT_EQ(scroll->numberOfPages(), 7u);
+    turnHeldPages(*screen);
+    EXPECT_EQ(screen->nextPageNumber(), 3u);
+
+    // The third load brings the last six products. Thirty products fill seven pages and leave two
+    // for an eighth, and nothing is left to load after it.
+    scroll->moveToPageAtIndex(6, false);
+    EXPECT_EQ(pageTitles(*screen, 6), std::vector<std::string>{"loading"});
+    EXPECT_TRUE(screen->crmProductsModel()->isLoading());
+    EXPECT_EQ(dataOf(screen->crmProductsModel()->crmProductURL())["currentPage"].intValue(), 3);
+    settle(*screen);
+    EXPECT_EQ(products.size(), 30u);
+    EXPECT_EQ(scroll->numberOfPages(), 8u) << "no loading page once all are held";
+    // With the whole list held, paging through it from start to end is free.
+    turnHeldPages(*screen);
+    EXPECT_FALSE(screen->forwardButton()->isEnabled());
 
     // A tap on a product opens nothing without an item screen registered; one with id 0 is ignored.
     screen->touchedOnItem(nullptr);
@@ -223,6 +269,10 @@
                 // moves one page back from the loading page.
                 EXPECT_EQ(scroll->currentPageIndex(), 2u) << "off the loading page";
                 EXPECT_EQ(sandbox->faults().hits(kListPath), 1u) << "nothing until the user acts";
+                // Only the loading page asks again; the pages of held products do not retry the
+                // failed load.
+                turnHeldPages(*screen);
+                EXPECT_EQ(sandbox->faults().hits(kListPath), 1u) << "held pages ask nothing after a failure";
                 // The fault is not cleared before this second arrival, yet its request is expected
                 // to succeed and bring 12 + 12 products.
                 scroll->moveToPageAtIndex(3, false);
@@ -234,6 +284,9 @@
                 // Twelve products fill exactly three pages, and the loading page is gone, so this
                 // browser has no further arrival to ask with. A newly opened one must start over.
                 EXPECT_EQ(scroll->numberOfPages(), 3u) << "a load without products ends the pages, whatever its total";
+                // A total that promises more products must not make the held pages ask for them.
+                turnHeldPages(*screen);
+                EXPECT_EQ(sandbox->faults().hits(kListPath), 1u) << "held pages ask nothing after the end";
                 navigation->popViewControllerAnimated(false);
                 runUntilIdle();
                 screen = open("thirty");
@@ -272,6 +325,11 @@
     EXPECT_EQ(pageTitles(*screen, 3).size(), 2u);
     EXPECT_FALSE(screen->forwardButton()->isEnabled());
     EXPECT_TRUE(screen->backButton()->isEnabled());
+
+    // The last page has two free places, which must not be taken for products still to load.
+    turnHeldPages(*screen);
+    EXPECT_EQ(scroll->numberOfPages(), 4u);
+    EXPECT_FALSE(screen->forwardButton()->isEnabled()) << "still the end after paging through";
 }
 
 // With no products to fall back to, confirming the alert leaves the browser altogether, whereas a
